When the first connection to lock a database file opened it read-only, a read-write connection to the same file in the same process cannot take a write lock while the first stays registered: the request fails with EBADF. Writing should work whichever connection locked first, wherever the process may open the file for writing. A read-only descriptor must still be refused a write lock.

The guard takes the locks of a file on one description, reached through `propio`. Today `archivoDe` gets `propio` by calling F_DUPFD_CLOEXEC on whichever SQLite descriptor it sees first for that file. A duplicate shares the open file description, so it also shares its access mode. Linux grants an F_WRLCK description lock only through a descriptor that is open for writing, so a read-only first descriptor leaves `propio` unable to take write locks for any later connection.

Take descriptor 5, opened O_RDONLY, and then descriptor 6, opened O_RDWR on the same file. The first read lock on 5 makes `propio` a duplicate of 5, say 7. When SQLite asks for F_WRLCK on 6, the call goes to 7 and returns -1 with EBADF, although 6 itself can write. SQLite probably reports that as an I/O error and not as a busy database. With the new code, 5 is recognised as read-only and the file is reopened O_RDWR through `/proc/self/fd/5`. The write request on 6 then reaches a writable description and succeeds unless another lock conflicts.

I considered keeping the read-only description and switching to a writable one when a descriptor like 6 appears. The read locks already held would have to move to the new description, and the guard would need to know their ranges while other threads may be locking. A second description kept for writers is worse, because a read lock left on the first would conflict with a write lock on the second inside the same process. Choosing a writable description before any lock is taken avoids both problems. Reopening through `/proc/self/fd` also reaches the very file that is open, even if its path has since been renamed, and the guard only receives a descriptor anyway.

The reopen can fail, for example on a read-only file system or without write permission. In that case the code falls back to duplicating SQLite's descriptor, as it does now, and read locks keep working. `open` may return a number below 3 if a standard stream is closed, so I duplicate the result with the same minimum of 3 and close the temporary descriptor. O_RDWR without O_TRUNC or O_CREAT leaves the contents alone, though a file watcher may notice that a writable descriptor was closed.

A writable `propio` has one consequence that needs care: a write lock requested through descriptor 5 itself would now succeed, whereas a classic lock gives EBADF. SQLite may rely on that refusal for a read-only connection, so `fcntlGuardado` checks the requesting descriptor and returns EBADF before touching `propio`. F_GETLK is exempt, since asking about a write lock needs no write access. A test should hold a read transaction on a read-only connection, write through a second read-write connection, and check that the write succeeds. Another should check that a write lock on a read-only descriptor still fails with EBADF.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +52,31 @@
     return *e;
 }
 
+bool soloLectura(const Estado& e, int fd)
+{
+    const int modo = e.fcntlOriginal(fd, F_GETFL);
+    return modo >= 0 && (modo & O_ACCMODE) == O_RDONLY;
+}
+
+// A descriptor of ours for the locks of the file open in fd, or -1. A write lock needs a description open
+// for writing, and a later connection may ask for one: a read-only file is opened again for both when
+// the process may do so.
+int abrirPropio(const Estado& e, int fd)
+{
+    if (soloLectura(e, fd)) {
+        const std::string ruta = "/proc/self/fd/" + std::to_string(fd);
+        const int abierto = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+        if (abierto >= 0) {
+            // Kept clear of the standard streams' numbers, as the plain duplicate below.
+            const int propio = e.fcntlOriginal(abierto, F_DUPFD_CLOEXEC, 3);
+            e.closeOriginal(abierto);
+            if (propio >= 0)
+                return propio;
+        }
+    }
+    return e.fcntlOriginal(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // The file of a descriptor SQLite locks, registered the first time it is seen. Null when it cannot be
 // known; the call then goes through unchanged.
 Archivo* archivoDe(Estado& e, int fd)
@@ -63,7 +89,7 @@
     const Clave clave{st.st_dev, st.st_ino};
     Archivo& a = e.archivos[clave];
     if (a.propio < 0 && !a.clasico) {
-        a.propio = e.fcntlOriginal(fd, F_DUPFD_CLOEXEC, 3);
+        a.propio = abrirPropio(e, fd);
         a.clasico = a.propio < 0;
     }
     a.deSqlite.insert(fd);
@@ -107,6 +133,11 @@
         return e.fcntlOriginal(fd, cmd, arg);
 
     auto* pedido = static_cast<struct flock*>(arg);
+    // Our description may be writable where SQLite's descriptor is not: refused as a classic lock is.
+    if (cmd != F_GETLK && pedido->l_type == F_WRLCK && soloLectura(e, fd)) {
+        errno = EBADF;
+        return -1;
+    }
     struct flock lock = *pedido;
     lock.l_pid = 0;
     const int r = e.fcntlOriginal(propio, comoDescripcion(cmd), &lock);
